The entrance and exit tests in `TransitionTest` compare opacity, scale and pixels with the motion preset halfway through only, so a transition on the wrong curve passes if it crosses the right one there. Please compare them at several points along the way. `Transition::setShown()`, `Transition::ghosts()` and the optional host of `Transition::leave()` also go unexercised here, and `Transition::entrance()` is checked only while something is running. We want tests that repeated show or hide requests change nothing, that ghosts are listed oldest first, and that a ghost over an ancestor survives its widget's parent.

The entrance test moves the running animation to 0.5, computes `p` from `Motion::enter().progress(0.5)`, and compares the effect's opacity, its scale and one rendered grey with that value. The exit test does the same with `Motion::exit()`. After that, both jump to 1 and check the clean-up. The claim that a widget moves along its preset therefore rests on a single point of the curve.

One point is weak evidence for a curve. Suppose a preset were a plain linear ramp and the code used a symmetric smoothstep instead. Both have the value 0.5 at the fraction 0.5, so the opacity matches and the expected grey is `lround(127.5)`, which is 128, in both cases. At 0.25 the linear ramp gives 0.25 and a grey of 64, while the smoothstep gives 0.15625 and a grey of 40. That gap is far outside the pixel tolerance of 3, and the opacity check at 1e-6 catches it even sooner.

So I sample both directions at 0.25, 0.5 and 0.75, from one shared array called `moments`. Keeping 0.5 matters, because everything checked today at that point must still be checked. I leave 1 out of the array, since finishing an animation triggers the clean-up, and the tests already treat that as a separate step after the sampling.

The other points bring a rounding problem. `stepTo()` sets the current time in whole milliseconds, so the requested fraction is not always the fraction reached. For a duration of 250 ms, 0.25 asks for 62.5 ms, and `lround` makes that 63 ms, which is a fraction of 0.252. Comparing with `progress(0.25)` at a tolerance of 1e-6 would then fail for a reason that has nothing to do with the transition.

I could loosen the tolerance, but that would weaken the halfway check as well. Instead, a small helper, `reached()`, reads `currentTime()` and `duration()` back from the animation and asks the preset for its progress at that quotient. When the halfway time is a whole millisecond, the quotient is exactly 0.5, so the expected value there is the one computed today. I take it that both sides evaluate the same curve at the other points too, since `progress()` is documented as the progress of the animated value at a fraction.

The corner check in the entrance test needs care. It asserts that the pixel at (52, 52) is still black, which holds only while the scale is below 0.96. Starting from 0.6, the scale is 0.6 + 0.4 * p, so it reaches 0.96 at a progress of 0.9. A preset that settles early could well be past that at 0.75. I therefore keep the corner check for the moments up to 0.5. The progress at 0.25 is no further along than at 0.5, so the check is sound at both.

Each moment gets its own `SCOPED_TRACE`, nested inside the one for the row, so a failure names both the case and the point on the curve. The starting scale does not depend on the moment, so `from` moves out in front of the loop, and so does `to` in the exit test. The comment beside `from` says that the scale runs from 0.6 without reduced motion, which is wrong for a row whose scale is 1, so I reword it to speak of the row's own scale.

The second gap is in the calls that find running transitions. The entrance test asks `Transition::entrance()` for the running animation, but it never asks for it when nothing runs. I add that question in two places: in the branch where the row does not animate, and after the entrance has finished. In the second place I deliver pending deletions first, because the animation object may be waiting for `deleteLater()`, and the test should not depend on which object owns it.

The exit test already delivers deferred deletions by hand, with a comment explaining why. Several places now need the same step, so I move the call and its explanation into `deliverDeletions()`. The remark about the `QPointer` stays next to the check it explains. In the row that leaves no ghost, I also expect `Transition::ghosts()` to be empty, which says more than a black centre pixel does.

`Transition::leave()` takes an optional host, an ancestor that is meant to outlive the widget's parent. To test it, I put two swatches in a panel at (20, 10) and let both leave over the window. The larger one sits at (30, 40) in the panel, so its ghost belongs at (50, 50) in the window. With these numbers, a ghost that kept the widget's own coordinates would fail the geometry check. The panel is then deleted outright, which is the situation the host exists for.

The same setup pins down the order in `ghosts()`. The list for the panel must be empty while the panel still exists, and after its deletion the list for the window must hold the older ghost first and the newer second. I assert the size before touching either ghost, so a ghost that died with the panel shows up as a failed size check and not as a read through a dangling pointer. The newer ghost is then stepped to 0.5 and its grey compared with the exit preset, which shows that it still fades.

`Transition::setShown()` promises to do nothing when the widget is already in the requested state. The new test shows a visible swatch and expects no graphics effect. It then hides the swatch twice and expects exactly one ghost each time. After that ghost is finished and deleted, it shows the swatch, keeps the running entrance, shows it again and expects the same animation. A restarted entrance or a second ghost would be a visible stutter, so these are the failures worth catching.

I finish the ghost before showing the swatch again on purpose. The interface does not say what becomes of a ghost when its widget returns halfway through the exit, and a test should not settle that by accident. For the same reason, I do not check what opacity a ghost starts from when a widget leaves in the middle of its entrance. Either behaviour could be right, and it would first have to be checked against the implementation.

The new tests use the default style, which scales nothing, because the row table already covers scaling and reduced motion in both directions. The comment at the top of the file says that animations move to one chosen fraction, so I update it to speak of chosen fractions and to mention the calls that are now covered. No existing check is dropped, and the tolerances of 1e-6 and 3 stay as they are. Only the test code changes, so nothing differs for users of `Transition`.

@@ -1,7 +1,8 @@
 /*
  * Checks widgets that fade and scale in, the ghost left behind by a departing widget, and a
- * backdrop that blurs and brightens. Instead of waiting, the tests move each animation to a chosen
- * fraction with stepTo() and compare opacity and scale with the motion preset's own curve. They
+ * backdrop that blurs and brightens. The calls that show, hide and find widgets in transition are
+ * covered too. Instead of waiting, the tests move each animation to chosen fractions with stepTo()
+ * and compare opacity and scale with the motion preset's own curve. They
  * also compare rendered pixels, using a white swatch on a black window so that opacity reads
  * directly as grey. The entering and leaving tests share one table of cases, and Host puts the
  * global motion setting back after each.
@@ -73,6 +74,20 @@
                     {"ReducedIsInstant", 0.6, false, true, false},
                     {"ReducedKeepsOnlyTheFade", 0.6, true, true, true}};
 
+// Where a transition is compared with its preset. A single point would also fit a wrong curve that
+// happens to cross the right one there.
+const double moments[] = {0.25, 0.5, 0.75};
+
+// The preset's progress at the time the animation stands at. stepTo() rounds to whole milliseconds,
+// so the fraction is read back from the animation.
+double reached(const MotionPreset& preset, const QVariantAnimation& animation) {
+  return preset.progress(static_cast<double>(animation.currentTime()) / animation.duration());
+}
+
+// deleteLater() waits for the event loop, which doesn't run here, so pending deletions are
+// delivered by hand.
+void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 }
 
 TEST(TransitionTest, ComingInFadesAndGrowsAlongThePresetThenDrawsStraight) {
@@ -84,26 +99,31 @@
         Transition::appear(host.swatch, Motion::enter(), {.scale = row.scale, .fadesWhenReduced = row.fadesWhenReduced});
     ASSERT_EQ(running != nullptr, row.animates);
     if (!row.animates) {
+      EXPECT_EQ(Transition::entrance(host.swatch), nullptr);
       EXPECT_EQ(host.swatch->graphicsEffect(), nullptr);
       continue;
     }
     EXPECT_EQ(Transition::entrance(host.swatch), running);
-    stepTo(running, 0.5);
-    auto* effect = qobject_cast<FadeEffect*>(host.swatch->graphicsEffect());
-    ASSERT_TRUE(effect);
-    const double p = Motion::enter().progress(0.5);
-    EXPECT_NEAR(effect->opacity(), p, 1e-6);
-    // With reduced motion the scale starts at 1 and stays there. Otherwise it runs from 0.6, so a
-    // curve value of 0.5 would give 0.6 + 0.4 * 0.5 = 0.8.
+    // With reduced motion the scale starts at 1 and stays there. Otherwise it runs from the row's
+    // scale: from 0.6, a curve value of 0.5 would give 0.6 + 0.4 * 0.5 = 0.8.
     const double from = row.reduced ? 1 : row.scale;
-    EXPECT_NEAR(effect->scale(), from + (1 - from) * p, 1e-6);
-    // What the user sees: the white swatch part way over black.
-    const QImage image = host.picture();
-    const int grey = static_cast<int>(std::lround(255 * p));
-    EXPECT_TRUE(TestSupport::nearPixel(image.pixel(100, 100), qRgb(grey, grey, grey), 3));
-    if (from < 1) {
-      // The swatch's edge is at 100 - 50 * scale, so it reaches x 52 only at a scale of 0.96.
-      EXPECT_EQ(qRed(image.pixel(52, 52)), 0);  // the corner has not grown there yet
+    for (const double moment : moments) {
+      SCOPED_TRACE(moment);
+      stepTo(running, moment);
+      auto* effect = qobject_cast<FadeEffect*>(host.swatch->graphicsEffect());
+      ASSERT_TRUE(effect);
+      const double p = reached(Motion::enter(), *running);
+      EXPECT_NEAR(effect->opacity(), p, 1e-6);
+      EXPECT_NEAR(effect->scale(), from + (1 - from) * p, 1e-6);
+      // What the user sees: the white swatch part way over black.
+      const QImage image = host.picture();
+      const int grey = static_cast<int>(std::lround(255 * p));
+      EXPECT_TRUE(TestSupport::nearPixel(image.pixel(100, 100), qRgb(grey, grey, grey), 3));
+      if (from < 1 && moment <= 0.5) {
+        // The swatch's edge is at 100 - 50 * scale, so it reaches x 52 only at a scale of 0.96.
+        // Later moments may already be past that.
+        EXPECT_EQ(qRed(image.pixel(52, 52)), 0);  // the corner has not grown there yet
+      }
     }
     stepTo(running, 1);
     // Lets queued work run before the check, as the effect need not go in the same call that ends
@@ -111,6 +131,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(host.swatch->graphicsEffect(), nullptr);
     EXPECT_EQ(host.picture().pixel(52, 52), qRgb(255, 255, 255));
+    deliverDeletions();
+    EXPECT_EQ(Transition::entrance(host.swatch), nullptr);
   }
 }
 
@@ -126,29 +148,80 @@
     host.swatch->hide();
     ASSERT_EQ(ghost != nullptr, row.animates);
     if (!ghost) {
+      EXPECT_TRUE(Transition::ghosts(&host.window).isEmpty());
       EXPECT_EQ(host.picture().pixel(100, 100), qRgb(0, 0, 0));
       continue;
     }
     EXPECT_EQ(ghost->geometry(), QRect(50, 50, 100, 100));
     EXPECT_TRUE(ghost->testAttribute(Qt::WA_TransparentForMouseEvents));
-    stepTo(&ghost->animation(), 0.5);
-    const double p = Motion::exit().progress(0.5);
-    EXPECT_NEAR(ghost->opacity(), 1 - p, 1e-6);
     const double to = row.reduced ? 1 : row.scale;
-    EXPECT_NEAR(ghost->scale(), 1 + (to - 1) * p, 1e-6);
-    const int grey = static_cast<int>(std::lround(255 * (1 - p)));
-    EXPECT_TRUE(TestSupport::nearPixel(host.picture().pixel(100, 100), qRgb(grey, grey, grey), 3));
+    for (const double moment : moments) {
+      SCOPED_TRACE(moment);
+      stepTo(&ghost->animation(), moment);
+      const double p = reached(Motion::exit(), ghost->animation());
+      EXPECT_NEAR(ghost->opacity(), 1 - p, 1e-6);
+      EXPECT_NEAR(ghost->scale(), 1 + (to - 1) * p, 1e-6);
+      const int grey = static_cast<int>(std::lround(255 * (1 - p)));
+      EXPECT_TRUE(TestSupport::nearPixel(host.picture().pixel(100, 100), qRgb(grey, grey, grey), 3));
+    }
     QPointer<TransitionGhost> guard(ghost);
     stepTo(&ghost->animation(), 1);
-    // deleteLater() waits for the event loop, which doesn't run here, so the pending deletion is
-    // delivered by hand. The QPointer turns null once the ghost is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The QPointer turns null once the ghost is gone.
+    deliverDeletions();
     EXPECT_FALSE(guard);
   }
   // A widget that is not on screen leaves nothing behind.
   Host host;
   host.swatch->hide();
   EXPECT_EQ(Transition::leave(host.swatch, Motion::exit()), nullptr);
+}
+
+TEST(TransitionTest, GhostsOverAnAncestorOutliveTheParentAndAreListedOldestFirst) {
+  Host host;
+  host.swatch->hide();
+  auto* panel = new QWidget(&host.window);
+  panel->setGeometry(20, 10, 180, 190);
+  auto* small = new Swatch(panel);
+  small->setGeometry(0, 0, 20, 20);
+  auto* large = new Swatch(panel);
+  large->setGeometry(30, 40, 100, 100);
+  panel->show();
+  TransitionGhost* older = Transition::leave(small, Motion::exit(), {}, &host.window);
+  TransitionGhost* newer = Transition::leave(large, Motion::exit(), {}, &host.window);
+  EXPECT_TRUE(Transition::ghosts(panel).isEmpty());
+  delete panel;
+  const QList<TransitionGhost*> fading = Transition::ghosts(&host.window);
+  ASSERT_EQ(fading.size(), 2);
+  EXPECT_EQ(fading[0], older);
+  EXPECT_EQ(fading[1], newer);
+  // The panel's offset is added, so the picture stays where the swatch was seen.
+  EXPECT_EQ(fading[1]->geometry(), QRect(50, 50, 100, 100));
+  stepTo(&fading[1]->animation(), 0.5);
+  const int grey = static_cast<int>(std::lround(255 * (1 - reached(Motion::exit(), fading[1]->animation()))));
+  EXPECT_TRUE(TestSupport::nearPixel(host.picture().pixel(100, 100), qRgb(grey, grey, grey), 3));
+}
+
+TEST(TransitionTest, SetShownStartsOneTransitionAndIgnoresRepeats) {
+  Host host;
+  const auto setShown = [&host](bool shown) {
+    Transition::setShown(host.swatch, shown, Motion::enter(), Motion::exit());
+  };
+  setShown(true);
+  EXPECT_EQ(host.swatch->graphicsEffect(), nullptr);  // it was on screen already
+  for (int i = 0; i < 2; ++i) {
+    setShown(false);
+    EXPECT_TRUE(host.swatch->isHidden());
+    ASSERT_EQ(Transition::ghosts(&host.window).size(), 1);
+  }
+  // The ghost goes first, so that the entrance below starts from a clean window.
+  stepTo(&Transition::ghosts(&host.window).first()->animation(), 1);
+  deliverDeletions();
+  setShown(true);
+  EXPECT_FALSE(host.swatch->isHidden());
+  QVariantAnimation* running = Transition::entrance(host.swatch);
+  ASSERT_TRUE(running);
+  setShown(true);
+  EXPECT_EQ(Transition::entrance(host.swatch), running);
 }
 
 TEST(TransitionTest, ABackdropBlursAndBrightensByItsAmount) {
